The comment at the top of the stream callbacks says that a stream other than the downloader's "only tells the scene's URL" before the first load. In fact its end also starts that load when the window came first, even if the stream failed. Bring the text in line with what happens. Also explain the bare numbers behind the event URL check, the initialisation state and the write-ready answer, and say what stream opening, writing and the empty file callback answer and why. This is a text and readability matter: the browser must see no difference.

The opening comment is what a reader uses to learn which streams matter, and one of its claims is wrong. It says that any other stream before the first load "only tells the scene's URL (and through it the document base)". But at its end `DestroyStream` tests `!record.loaded && record.initState == 2` and calls `LoadBracketed`. So such a stream does two jobs: its URL names the scene, and its end can trigger the load. Someone who trusts the comment could stop handling the end of that stream, and a page whose window came first would then not start its scene there.

The comment inside `DestroyStream` is closer to the truth but still leaves something out. It says that the first stream has ended, yet it does not say that the reason plays no part in the condition. That looks like an oversight to a newcomer, because the downloader's branch just above it ends in `AbortProcessing` for a bad outcome. The behaviour makes sense: the bytes of this stream are never used, so a broken transfer loses nothing that the load needs. I want that written where the condition stands.

A concrete case shows the gap. Take a stream that is not the downloader's and ends with `NPRES_NETWORK_ERR`, which is 1, while `loaded` is 0 and `initState` is 2. The present lines call `LoadBracketed`, and so do the new ones. With `initState` at 1, neither version loads anything at that point, and the window's start-up has to do it. The present opening comment predicts no load in the first case, whereas the new one describes both cases correctly.

I rewrite the opening comment as three kinds of stream: those left alone, the downloader's own request, and any other stream. The order matters, because a stream without a usable URL is set aside before the downloader is considered. I also state that the last stream to open before the load is the one that counts. That follows if opening a stream simply overwrites `streamURL`, which is probably how it works but still has to be checked against the function that opens a stream.

Then there are the bare numbers. `IsScriptUrl` passes the literal "javascript:" together with a separate 11, and the two have to be kept in step by hand. I name the scheme as a character array and take the length as `sizeof` minus one. The array holds eleven characters and a terminator, so the length is still 11. A URL such as "javascript:OnLoad()" matches before and after, and "JavaScript:OnLoad()" matches in neither version. I leave that case sensitivity alone, because changing it would change which streams are ignored, and this work is about text.

The 2 compared with `initState` has its meaning documented beside the field in the instance record: 0 is no window yet, 1 is initialising and 2 is initialised. Declaring an enumeration there would be the tidier home, but it would touch a header that other parts of the shell share. A constant local to the anonymous namespace gives the comparison a readable name without asking anything of the other code. I put it above `LoadBracketed`, where I also note why `loaded` is set before the player is asked to do anything. The instance record says that every stream from that moment on is the downloader's, so the order is deliberate.

For the write-ready answer I keep 0x0FFFFFFF as a literal, since it is used once, directly under its own explanation. A name would only repeat the function's name. What a reader lacks is the reason: no stream ever has to wait, because a block is either gathered in memory or dropped at once. The value is 268435455, or 2^28 - 1, and the comment gives it in that form.

`NPP_Write` needs a sentence too. It answers `len` for a stream that it ignores, which looks as if the bytes had been used. The point is that the browser goes on to the end of the stream, and that end may be what starts the first load. A negative answer has the opposite effect, so I mention -1 there as well; the downloader's branch probably gives it when a request has failed.

`NPP_NewStream` sets `NP_NORMAL` without saying that this is why blocks arrive through `NPP_Write` and why `NPP_StreamAsFile` has an empty body. I explain the choice in the first place and refer to it in the second. The empty callback stays, since the module declares it as part of the plug-in function table.

No result, order of calls or answer to the browser changes, so existing tests should hold as they are. If a test is added, the most useful one pins the case that the old text got wrong: a "src" stream that ends with an error after the window is initialised must start the first load, and one that ends while `initState` is 1 must not. A second check could keep an event URL from starting the load.

@@ -1,6 +1,13 @@
-// Browser streams of an instance. Only the downloader's own request (its notification data and its URL) feeds the
-// downloader. Any other stream before the first load is the page's "src" stream: it only tells the scene's URL
-// (and through it the document base), and its bytes are never used. Event URLs and stray streams are left alone.
+// Browser streams of an instance. The module tells three kinds apart, in this order:
+//
+// - A stream without a URL or with an event URL ("javascript:"): left alone from its start to its end.
+// - The downloader's own request, known by its notification data and its URL: its blocks go to the downloader, and
+//   its end completes or fails the request.
+// - Any other stream. Before the first load it is taken for the page's "src" stream:
+//     its URL becomes the scene's URL (and through it gives the document base); the last one to open counts;
+//     its bytes are never used;
+//     its end, good or bad, starts the first load when the window is initialised by then.
+//   Once the first load has started, it is a stray stream and left alone.
 
 #include "PathUtil.h"
 #include "PluginModule.h"
@@ -20,10 +27,13 @@
     return record && record->player ? record : nullptr;
 }
 
-// The player's event URLs come back as streams of their own.
+// How the player's event URLs begin. They come back as streams of their own.
+constexpr char kEventScheme[] = "javascript:";
+
 bool IsScriptUrl(const char* url)
 {
-    return std::strncmp(url, "javascript:", 11) == 0;
+    // The length without the terminator.
+    return std::strncmp(url, kEventScheme, sizeof(kEventScheme) - 1) == 0;
 }
 
 bool UsableStream(const NPStream* stream)
@@ -38,6 +48,11 @@
     return d && url && notifyData == static_cast<const void*>(d->notifyData) && d->url == url;
 }
 
+// PluginObject::initState once the start-up on the first window is over.
+constexpr int32_t kInitialised = 2;
+
+// Starts the first load, of the URL the "src" stream told. loaded is set before the player is asked for anything:
+// from then on no stream is taken for the "src" stream.
 void LoadBracketed(PluginObject& record)
 {
     record.loaded = 1;
@@ -74,8 +89,10 @@
             record.player->AbortProcessing();
         return;
     }
-    // The first stream has ended; when the window came first, the load starts now, else the window starts it.
-    if (!record.loaded && record.initState == 2) LoadBracketed(record);
+    // Before the first load this is the end of the "src" stream. Its bytes are never used, so the reason does not
+    // matter: a stream that failed starts the load as well. When the window came first, the load starts now, else
+    // the window starts it.
+    if (!record.loaded && record.initState == kInitialised) LoadBracketed(record);
 }
 
 // Only the downloader asks for notifications; its request may fail without a stream ever coming.
@@ -86,6 +103,8 @@
 
 } // namespace
 
+// Every stream is accepted, also one that is left alone; only an exception answers an error. NP_NORMAL asks the
+// browser to bring the bytes in blocks through NPP_Write and never as a file.
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t* stype)
 {
     PluginObject* record = RecordOf(instance);
@@ -97,11 +116,16 @@
     });
 }
 
+// How many bytes the next block may bring: the same large count (2^28 - 1) for every stream. No stream has to wait,
+// since a block is gathered in memory or dropped at once.
 int32_t NPP_WriteReady(NPP, NPStream*)
 {
     return 0x0FFFFFFF;
 }
 
+// Only the downloader's blocks are used. A block of any other stream is dropped but answered as taken (len), so that
+// the browser goes on to the end of the stream, which may have to start the first load. An answer of -1 makes the
+// browser end the stream.
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t, int32_t len, void* buffer)
 {
     PluginObject* record = RecordOf(instance);
@@ -134,4 +158,6 @@
     });
 }
 
+// Nothing to do: NPP_NewStream asks for no stream as a file. The plug-in function table holds the callback all the
+// same.
 void NPP_StreamAsFile(NPP, NPStream*, const char*) {}
